schema_language_ranges collects its ranges in two unrelated passes and in no useful order, then relies on a final sort to deliver the order that its header promises. The walk also puts the body of every function in a block on its stack before it enters the first of them, and a schema class that the table lists twice for the file gives its column ranges twice. Please gather the ranges in a single walk of the module that follows the source, so that they come out already ordered by start. Each column annotation should be reported once. Otherwise the ranges returned must stay the same.

The function has to return byte ranges sorted by start, for two kinds of text: the annotations of the file's own schema columns, and the slices of frame annotations. Today it produces them separately. A loop over the schema table pushes every column range, then `add_frame_slices` walks the module and appends the slices. Neither part knows about the other, so the order is settled only by the `std::sort` at the end.

The walk itself is out of order too. It takes a block off the stack, reads all of that block's statements, and pushes nested blocks as it meets them. Nothing nested is read until the whole block is finished, and then the last block pushed comes off first. The comment above the stack admits this and leaves the repair to the sort.

A small module shows it. Its first line is `def f(a: SparkFrame[A]):`, its second is `    def g(b: SparkFrame[B]): ...`, and its third is `def h(c: SparkFrame[C]): ...`. The slices are at 20..21, 49..50 and 78..79. The present walk finds `A`, then `C`, because `h` is in the same block as `f`, and reaches `B` only when the body of `f` comes off the stack. The vector holds starts 20, 78, 49 until the sort corrects it.

The same habit decides how much the stack holds. A module with ten thousand top-level functions puts ten thousand bodies on it before the first one is read. That is not wrong, but a walk that follows the source needs only the unfinished blocks of the statements it is currently inside.

My plan is to let the top of the stack be the unread rest of the current block. Each step takes the first statement of that rest, shortens the rest with `subspan(1)`, and then handles the statement. If the statement has nested blocks, they go on top, so the inner loop continues with them and comes back to the shortened rest afterwards. When the top is empty it is popped. For the module above, the walk now meets `A`, enters the body of `f`, meets `B`, returns to the module and meets `C`: 20, 49, 78 with no sort. Shortening the rest before any push also matters for safety, because a push may reallocate the vector, and no reference into it is held across one.

Statements with several blocks need care, since a stack reverses what is pushed. A loop pushes `orelse` before `body`. An `if` pushes its clauses from last to first and then its body. A `match` pushes its cases from last to first. `try` is the one where the present order of the pushes is no guide: in the source the handlers stand between the body and the `else` block, so the pushes are `finalbody`, `orelse`, the handlers reversed, and finally `body`. The reversed loop over clauses, cases and handlers is the same each time, so one small lambda, `push_bodies`, serves all three.

The column ranges must join the same walk, or they would still have to be merged in afterwards. I could test in the walk whether a class is a schema class and decide there which of its statements are columns, but that would repeat the rule that `model::class_annotated_fields` already owns. Instead I keep the loop over the table and have it record the address of each column's annotation in a set. When the walk reaches an annotated assignment whose annotation is in the set, it adds the whole annotation's range. The condition that skips schemas of other files stays as it is.

This rests on the annotation pointers of the file's own schemas being the very nodes that the walk visits. The schema model describes its columns as pointing into the parsed module, and its own-file classes are statements of that module, so the addresses should match. The present code needs the ranges to refer to the same text anyway.

The set changes one result. The present loop pushes once per table entry, so two entries for the same class of this file repeat its columns. With `class S(Schema):` followed by `    id: int` and `S` listed twice, today's answer holds 25..28 twice, while the new one holds it once. Whether a real project produces such a table, probably through a file that imports from itself under another name, still has to be checked. A repeated range tells the reader nothing new in any case.

A schema column can itself be annotated with a frame, such as `part: SparkFrame[T]`. Today that gives both the whole annotation and the slice inside it, and I keep both. The whole annotation starts earlier, so it has to be added before the slice, and a comment at that branch says so. Parameters followed by the return are already in source order.

With the order coming from the walk, the sort does no work, and keeping it would hide a wrong push order in some rarely used branch. I replace it with an `assert` over `std::is_sorted` on the starts, so a debug build fails if a later statement kind is added with its blocks the wrong way round. The cost is that a build without assertions no longer repairs such a mistake, which makes tests of the branches more important. Since the function now collects both kinds of range, I also rename it to `add_ranges`; it is local to this file, so no caller is affected.

Tests should compare whole ordered lists rather than sets. The most useful case is a `try` with two handlers, an `else` and a `finally`, each holding an annotated assignment with its own schema name. Similar cases should cover `if` with `elif` and `else`, a `match` with several cases, and loops with an `else`. A function nested in another with a sibling after it pins the return to the outer block. Finally, a schema class between two functions, with one frame-typed column, checks that columns and slices come out interleaved, and a table listing one class twice checks that its columns appear once.

@@ -1,15 +1,17 @@
 /*
  * Collects the byte ranges of a file's text that are written in the schema language. It first
- * takes each column annotation of the schema classes declared in the view's own file. It then adds
- * the bracketed slice of each frame annotation, found by walking every block of the module with an
- * explicit stack. frame_slice confirms that an annotation is a frame annotation with brackets
- * before it peels the Optional layers, and add_frame_slices passes each parameter, return and
- * annotated assignment through it. Both sources go into one vector, which is sorted once at the
- * end, so the order of the walk does not matter.
+ * notes the column annotations of the schema classes declared in the view's own file. add_ranges
+ * then walks every block of the module in source order with an explicit stack, and adds each noted
+ * annotation and the bracketed slice of each frame annotation as it meets them. frame_slice
+ * confirms that an annotation is a frame annotation with brackets before it peels the Optional
+ * layers; each parameter, return and annotated assignment passes through it. The order of the walk
+ * is the order of the result, so nothing is sorted afterwards.
  */
 #include "analyser/navigation/schema_language.h"
 
 #include <algorithm>
+#include <cassert>
+#include <unordered_set>
 #include <variant>
 
 #include "analyser/model/frame_annotation.h"
@@ -43,23 +45,29 @@
   return nullptr;
 }
 
-// Walks every statement of the module with a stack of blocks, so that deep nesting costs no
-// native stack.
-void add_frame_slices(StmtList module_body, std::vector<text::ByteRange>& ranges) {
+// Walks every statement of the module in source order with a stack of blocks, so that deep nesting
+// costs no native stack. `columns` holds the annotations of the file's own schema columns, by
+// address.
+void add_ranges(StmtList module_body, const std::unordered_set<const Expr*>& columns,
+                std::vector<text::ByteRange>& ranges) {
   // Parameters and functions without an annotation pass null here, and frame_slice turns null into
   // nothing.
   const auto add = [&ranges](const Expr* annotation) {
     if (const Expr* slice = frame_slice(annotation)) ranges.push_back(slice->range);
   };
-  // The blocks come off the stack last-in first-out, so ranges are gathered out of source order;
-  // the sort in schema_language_ranges restores the order.
+  // The top of the stack is the unread rest of the block being walked.
   std::vector<StmtList> blocks = {module_body};
+  // The blocks of one statement go on the stack last one first, so that the first in the source
+  // is on top and is read next.
+  const auto push_bodies = [&blocks](const auto& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) blocks.push_back(part->body);
+  };
   while (!blocks.empty()) {
-    // The block is copied before pop_back, so the pushes below, which may reallocate the vector,
-    // cannot disturb the statements being walked.
-    const StmtList block = blocks.back();
-    blocks.pop_back();
-    for (const Stmt* stmt : block) {
+    while (!blocks.back().empty()) {
+      // The rest is shortened before the pushes below put nested blocks on top of it; this loop
+      // then goes on with those and comes back to the rest when they are done.
+      const Stmt* stmt = blocks.back().front();
+      blocks.back() = blocks.back().subspan(1);
       if (const auto* def = stmt->as<python::FunctionDef>()) {
         for (const auto& parameter : def->parameters) add(parameter.annotation);
         add(def->returns);
@@ -67,44 +75,50 @@
       } else if (const auto* cls = stmt->as<python::ClassDef>()) {
         blocks.push_back(cls->body);
       } else if (const auto* annotated = stmt->as<python::AnnAssign>()) {
+        // A column's whole annotation starts before a slice inside it, so it goes first.
+        if (columns.contains(annotated->annotation)) ranges.push_back(annotated->annotation->range);
         add(annotated->annotation);
       } else if (const auto* loop = stmt->as<python::For>()) {
         // Loops give both their body and their else block; a loop header holds no annotation.
-        blocks.insert(blocks.end(), {loop->body, loop->orelse});
+        blocks.insert(blocks.end(), {loop->orelse, loop->body});
       } else if (const auto* loop_while = stmt->as<python::While>()) {
-        blocks.insert(blocks.end(), {loop_while->body, loop_while->orelse});
+        blocks.insert(blocks.end(), {loop_while->orelse, loop_while->body});
       } else if (const auto* branch = stmt->as<python::If>()) {
+        push_bodies(branch->clauses);
         blocks.push_back(branch->body);
-        for (const auto& clause : branch->clauses) blocks.push_back(clause.body);
       } else if (const auto* with = stmt->as<python::With>()) {
         blocks.push_back(with->body);
       } else if (const auto* match = stmt->as<python::Match>()) {
-        for (const auto& match_case : match->cases) blocks.push_back(match_case.body);
+        push_bodies(match->cases);
       } else if (const auto* attempt = stmt->as<python::Try>()) {
-        blocks.insert(blocks.end(), {attempt->body, attempt->orelse, attempt->finalbody});
-        for (const auto& handler : attempt->handlers) blocks.push_back(handler.body);
+        // In the source the handlers stand between the body and the else block.
+        blocks.insert(blocks.end(), {attempt->finalbody, attempt->orelse});
+        push_bodies(attempt->handlers);
+        blocks.push_back(attempt->body);
       }
     }
+    blocks.pop_back();
   }
 }
 
 }  // namespace
 
 std::vector<text::ByteRange> schema_language_ranges(const FileView& view) {
-  std::vector<text::ByteRange> ranges;
+  // For membership only, never iterated; a class that the table lists twice counts once.
+  std::unordered_set<const python::Expr*> columns;
   for (const auto& schema : *view.schemas) {
     // Schemas that come from other files carry ranges of their own texts, so only those of this
     // file are taken.
     if (schema.file_index != view.file_index) continue;
     for (const auto& column : model::class_annotated_fields(model::schema_class(schema).body)) {
-      ranges.push_back(column.annotation->range);
+      columns.insert(column.annotation);
     }
   }
-  add_frame_slices(view.module->body, ranges);
-  // Ordered by start, then by end when starts are equal: (5,9) comes before (5,12).
-  std::sort(ranges.begin(), ranges.end(), [](text::ByteRange a, text::ByteRange b) {
-    return a.start < b.start || (a.start == b.start && a.end < b.end);
-  });
+  std::vector<text::ByteRange> ranges;
+  add_ranges(view.module->body, columns, ranges);
+  // A failure here means that add_ranges pushes the blocks of some statement in the wrong order.
+  assert(std::is_sorted(ranges.begin(), ranges.end(),
+                        [](text::ByteRange a, text::ByteRange b) { return a.start < b.start; }));
   return ranges;
 }
 
